The key map's state tests check only a few examples. Clicks are followed on key 40 and the Enter arm. The group test applies only the "none" state. Nothing ties an individual key to its own virtual-key entry in both directions. A mistake affecting one key, one state or one direction could therefore pass unnoticed, and a user's choice would land on the wrong key. We want the tests to cover clicking, loading, storing and group changes for every key and every valid state, and to confirm that unrelated states stay unchanged. Program behaviour must not change.

The state half of the key map is small but easy to get subtly wrong. A click cycles one state, KeysFromFlags and FlagsFromKeys translate between key numbers and virtual-key codes, and SetKeyGroup writes one state to many keys. The present tests exercise each of these with a handful of values. I want them to run through the whole domain, which is only 109 keys and three states, so there is little reason to sample.

Clicking is the first case. ClickCyclesHideShowNoneAndBack starts key 40 at khShow while all the other keys are at zero, which is khHide. That follows the cycle properly, but for one key in the middle of the keyboard. An off-by-one at key 1 or key 109, or a special case that catches the wrong number, would not be noticed there. I leave that test as it is, because it reads well as a description of the cycle, and put an exhaustive one in front of it.

The exhaustive click test fills all areas with one state and clicks one key. For example, with everything at khShow and a click on key 17, the expected array has khNone at 17 and khShow elsewhere. A uniform background matters here. If neighbouring keys held different states, a stray copy of the result into a neighbour could happen to match what that neighbour already held. With a uniform start, the result always differs from the background, so a stray write of it is visible in the array comparison.

One area needs care in that test. The header says that a click on area 110 cycles key 52 and that both take the result, and it also says that area 110 shadows key 52. It does not say outright whether a click on key 52 itself refreshes area 110. I do not want a test to fix a behaviour that the interface leaves unstated, so for MainEnterKey the expected array takes whatever the arm holds after the click. Key 52 itself and the other 108 keys are still compared exactly.

The arm has its own test, and its weakness is in the choice of states. It starts with the main Enter at khNone and the arm at 0, which does distinguish the two: advancing the main Enter gives khHide, while advancing the arm would give khShow. After that first click both hold khHide, so the second click gives khShow whichever of them is used as the source. Only one pair of states therefore really proves that the main Enter is the source.

I replace those two clicks with all nine pairs of main and arm state. Take the main Enter at khShow and the arm at khNone: the right answer is khNone in both places, whereas advancing the arm would give khHide. The old two steps are still included, as the pairs khNone with khHide and khHide with khHide. The explicit check that the keypad Enter stays at khHide turns into a comparison of the whole array, which covers the keypad Enter and every other key as well.

The same test ends by clicking area 0 and area 111. Its comment says that no key changes, yet only the return value of 0 is checked. A version that returned 0 after altering a state would pass. I fill the array with khShow, make both clicks and compare it with the copy taken before. I choose khShow over the zero fill because a stray write of khHide into a zeroed array would leave no trace.

The test of the shared Enter entry has three pairs: khShow with khHide, khHide with khNone, and khNone with khShow. In each of them the main Enter is exactly one click ahead of the keypad Enter. The three opposite pairs and the three equal ones are missing. Listing them in the same table keeps the loop beneath it untouched, and the rule stays the one in the header: the keypad's state wins.

Storage is where I see the larger gap. The check just before the group tests expects khNone at every code on the keyboard and the earlier value at the rest. That proves which entries are written as a set, but not which key writes which entry, because all the keys store the same value. If two keys had their codes exchanged in the translation, that check would still hold. What is missing is a case where exactly one key differs from all the others.

So the new storage test takes one key at a time. It fills the 256 flags with one state and puts the next state of the cycle at that key's Vk. On loading, precisely the keys with that code must show the different state. On storing, it starts from the uniform flags, changes the one key and expects precisely one entry to change. I test the two directions separately because a round trip compares the translation only with its own reverse, and a mistake shared by both directions would cancel out.

The Enter keys are the exception in both directions. Loading 0x0D must reach key 52 and key 93 together, so the loading check compares codes and not key numbers. When storing, changing only key 52 must leave the flags uniform, because key 93 still holds the old state and is stored after it. With khHide everywhere and key 52 at khShow, the entry therefore stays khHide. With key 93 at khShow instead, the entry becomes khShow. The test states this exception where the expectation is built.

The group test fills the keys with khShow and then calls SetKeyGroup with khNone. A SetKeyGroup that ignored its state argument and always wrote khNone would satisfy that call. I keep the call and the membership checks that depend on it, and beside it I run each group through every combination of starting state and given state. Moving a group from khShow to khHide, for instance, must give khHide at the members and khShow everywhere else, including the arm. Here KeyInGroup supplies the expected members.

The expected result of a click needs a source that is independent of the code under test. Calling NextKeyHideState to build expectations would let a wrong cycle agree with itself, so I write the three results out in a small table at the top, beside a list of the three states. The click test checks NextKeyHideState against that table too. I considered random states with a fixed seed, but full enumeration is just as short, and a failure message can then name the exact key and states.

No header or program source has to change, and no further include is needed. The cost is modest: 3 states times 109 keys gives 327 clicks, and the same number of storage rounds, each with 109 comparisons for loading. Everything expected here follows from the header's comments or from the checks already in these tests, so I expect all of it to hold for the program as it stands. If one of the cases fails, that is most likely a real fault in the map.

@@ -11,6 +11,12 @@
 #include "ui/logic/key_map.h"
 
 namespace {
+
+// The three valid states, for the tests that run through all of them.
+constexpr std::uint8_t AllStates[] = {khHide, khShow, khNone};
+// What one click makes of each state, by state. Written out here, so that the expected values do
+// not come from the code under test.
+constexpr std::uint8_t AfterClick[KeyHideStateCount] = {khShow, khNone, khHide};
 
 // Each key's place and size at 96 dpi as the keyboard is drawn, key 1 first.
 const TKeyRect DrawnKeys[KeyCount] = {
@@ -99,6 +105,24 @@
   for (const auto& c : cases) EXPECT_EQ(KeyDefs[c.key - 1].Vk, c.vk) << "key " << c.key;
 }
 
+// All areas start in the same state and a click always leaves that state, so a second key that
+// took the result as well would differ from the expected array.
+TEST(KeyMapStates, AClickMovesItsOwnKeyAndNoOther) {
+  for (const std::uint8_t s : AllStates) {
+    EXPECT_EQ(NextKeyHideState(s), AfterClick[s]) << "state " << int{s};
+    for (int k = 1; k <= KeyCount; ++k) {
+      TKeyStates keys{};
+      keys.fill(s);
+      TKeyStates expected = keys;
+      expected[k] = AfterClick[s];
+      EXPECT_EQ(KeyLabelClick(keys, k), k) << "state " << int{s};
+      // The arm belongs to the main Enter, so whether it follows this one click is left open.
+      if (k == MainEnterKey) expected[EnterArmArea] = keys[EnterArmArea];
+      EXPECT_EQ(keys, expected) << "state " << int{s} << " key " << k;
+    }
+  }
+}
+
 TEST(KeyMapStates, ClickCyclesHideShowNoneAndBack) {
   // Zero is khHide, so all other keys start at hide. Key 40 starts at show and passes through none
   // and hide, back to where it was.
@@ -117,24 +141,30 @@
   EXPECT_EQ(NextKeyHideState(7), khHide);
 }
 
-// A click on the arm advances the main Enter's state and copies the result to the arm. Starting
-// from none the result is hide; had the arm's own 0 been advanced, it would have been show.
+// A click on the arm advances the main Enter's state and copies the result to the arm. What the
+// arm holds itself must not matter, so the two are set to every pair of states.
 TEST(KeyMapStates, TheEnterArmCyclesTheMainEnter) {
+  for (const std::uint8_t mainEnter : AllStates) {
+    for (const std::uint8_t arm : AllStates) {
+      TKeyStates keys{};
+      keys[MainEnterKey] = mainEnter;
+      keys[EnterArmArea] = arm;
+      // The keypad Enter shares the code but not the click; the two meet only when the states are
+      // stored. It must stay at hide here, as all the other keys do.
+      TKeyStates expected{};
+      expected[MainEnterKey] = expected[EnterArmArea] = AfterClick[mainEnter];
+      EXPECT_EQ(KeyLabelClick(keys, EnterArmArea), MainEnterKey);
+      EXPECT_EQ(keys, expected) << "main " << int{mainEnter} << " arm " << int{arm};
+    }
+  }
+  // Area 0 is what hit testing gives for a point off the keys, and 111 lies past the last area.
+  // Both are answered with 0, and no key changes.
   TKeyStates keys{};
-  keys[MainEnterKey] = khNone;  // the arm itself still holds 0
-  EXPECT_EQ(KeyLabelClick(keys, EnterArmArea), MainEnterKey);
-  EXPECT_EQ(keys[MainEnterKey], khHide);
-  EXPECT_EQ(keys[EnterArmArea], khHide);
-  EXPECT_EQ(KeyLabelClick(keys, EnterArmArea), MainEnterKey);
-  EXPECT_EQ(keys[MainEnterKey], khShow);
-  EXPECT_EQ(keys[EnterArmArea], khShow);
-  // The keypad Enter shares the code but not the click; the two meet only when the states are
-  // stored.
-  EXPECT_EQ(keys[PadEnterKey], khHide);
-  // Area 0 is what hit testing gives for a point off the keys, and 111 lies past the last area.
-  // Both are answered with 0, so no key changes.
+  keys.fill(khShow);
+  const TKeyStates before = keys;
   EXPECT_EQ(KeyLabelClick(keys, 0), 0);
   EXPECT_EQ(KeyLabelClick(keys, 111), 0);
+  EXPECT_EQ(keys, before);
 }
 
 // Both Enter keys store into entry 0x0D, and the keypad's state must be the one that remains. With
@@ -143,7 +173,9 @@
 TEST(KeyMapStates, KeypadEnterDecidesTheSharedEntry) {
   const struct {
     std::uint8_t mainEnter, padEnter;
-  } cases[] = {{khShow, khHide}, {khHide, khNone}, {khNone, khShow}};
+  } cases[] = {{khShow, khHide}, {khHide, khNone}, {khNone, khShow},   // main one click ahead
+               {khHide, khShow}, {khNone, khHide}, {khShow, khNone},   // main one click behind
+               {khHide, khHide}, {khShow, khShow}, {khNone, khNone}};  // both alike
   for (const auto& c : cases) {
     TKeyHideFlags flags{};
     TKeyStates keys = KeysFromFlags(flags);
@@ -179,6 +211,33 @@
   // storing must change single entries and not rebuild the table.
   for (int vk = 0; vk < 256; ++vk)
     EXPECT_EQ(flags[vk], onKeyboard.count(vk) ? khNone : before[vk]) << "vk " << vk;
+}
+
+// One key at a time gets a state that nothing else holds, so a key that used another key's entry
+// would show. A round trip cannot see this when loading and storing share the mistake.
+TEST(KeyMapStates, EachKeyLoadsAndStoresTheEntryOfItsOwnCode) {
+  for (const std::uint8_t others : AllStates) {
+    const std::uint8_t state = AfterClick[others];
+    for (int k = 1; k <= KeyCount; ++k) {
+      const int vk = KeyDefs[k - 1].Vk;
+      TKeyHideFlags flags{};
+      flags.fill(others);
+      TKeyHideFlags expected = flags;
+      expected[vk] = state;
+
+      // Codes are compared and not key numbers, because the entry 0x0D reaches both Enter keys.
+      const TKeyStates loaded = KeysFromFlags(expected);
+      for (int j = 1; j <= KeyCount; ++j)
+        EXPECT_EQ(loaded[j], KeyDefs[j - 1].Vk == vk ? state : others) << "entry of key " << k << ", key " << j;
+
+      TKeyStates keys = KeysFromFlags(flags);
+      keys[k] = state;
+      // The keypad Enter is stored after the main Enter and puts the old state back.
+      if (k == MainEnterKey) expected[vk] = others;
+      FlagsFromKeys(keys, flags);
+      EXPECT_EQ(flags, expected) << "others " << int{others} << " key " << k;
+    }
+  }
 }
 
 // Groups 1 and 2 add up to the whole keyboard, 49 + 60 = 109. An empty code set means that only
@@ -203,6 +262,18 @@
     // well, so a stray write to it would be seen.
     keys.fill(khShow);
     SetKeyGroup(keys, c.group, khNone);
+    // The members must take whichever state is given, whatever they held before.
+    for (const std::uint8_t from : AllStates) {
+      for (const std::uint8_t state : AllStates) {
+        TKeyStates changed{};
+        changed.fill(from);
+        TKeyStates expected = changed;
+        for (int k = 1; k <= KeyCount; ++k)
+          if (KeyInGroup(c.group, k)) expected[k] = state;
+        SetKeyGroup(changed, c.group, state);
+        EXPECT_EQ(changed, expected) << "group " << c.group << " from " << int{from} << " to " << int{state};
+      }
+    }
     int set = 0;
     std::set<int> vks;
     for (int k = 1; k <= KeyCount; ++k) {
